When the friend settings window is confirmed with OK while no user is signed in, the options manager stores nothing. The window closes exactly as it does after a successful save, so the user believes the choices were kept. Please tell the user when settings changed in this window were not saved, name those settings and say why. The new values should still apply in memory and OK should still close the window, without waiting for the message to be dismissed. If OK changed nothing, or the save went through, no message should appear.

OnOK copies the five check boxes into the manager's option struct through the pointers from ShownOptions, calls options->Save() and then runs CRgnDialog::OnOK(). Save() returns a bool, but the present code drops it. CFriendOptionManager documents that result: it is false, with no file touched, while no user is signed in, and true whenever the file was used, even after a failure that has already been reported. The silent case is therefore exactly the false one, and this window is the place that knows what the user just asked for.

Take a signed-out user with bOpenFriendSound at true who unchecks the fifth box and presses OK. Under the present lines the flag becomes false in memory, Save() returns false, and the window closes without a word. Under the new lines the flag still becomes false and the window still closes, but a warning then appears with that box's label in it. If the same user presses OK without touching a box, Save() again returns false, but there is nothing to list and no warning appears.

That second case is why I compare each box with its flag before overwriting the flag. The comparison has to come first, because after the assignment the two are always equal. A notice on every false result would be simpler, but it would complain about settings the user never altered. Comparing also gives me the list of names almost for free, and the labels come from boxes[i]->text(), so I need no third list that has to follow the order of ShownOptions and CheckBoxes. I still have to check that the template's labels read well on their own in a message.

I considered keeping the window open and rolling the flags back when Save() fails. That would change what OK does today: the values currently take effect in memory even when they are not stored, and the window always closes. It would also leave a signed-out user with a window that OK cannot dismiss. Reporting the failure while leaving both results alone solves the actual problem, which is that the user is not told.

The timing of the message matters. The window runs modally, so a separate message box shown before the base OnOK() could not be used until that run ends, and a blocking box would delay the close until somebody answers it. I therefore collect the unsaved names first, let CRgnDialog::OnOK() finish, and only then show the box with show(). I read parentWidget() before the base call, so that nothing after it depends on this window still being in place.

The box needs an owner that outlives the settings window, so it gets the settings window's parent, which in the program is the friend list window. With WA_DeleteOnClose it frees itself when dismissed, which also covers a settings window created without a parent. It carries WindowStaysOnTopHint so that it is not hidden behind other windows. The text format is plain, so a label can never be interpreted as markup, and the button reads 确定 to match the Chinese text around it.

The wording should claim only what is known. It says that no user is signed in, lists the settings that were not saved, and adds that the new values hold only for the time being and should be set again after signing in. I do not mention a disk or file error, because a false result does not mean one. The comment at the top of the file describes what OK does, so it has to cover the signed-out case too. Without an options manager the list stays empty, and OK still only closes.

A test should pin down three situations with a manager. Signed out with one changed box, the flag changes, the window is accepted, and one visible QMessageBox contains that box's text and none of the other labels. Signed out with no change, no box appears. Signed in with a change, the options are stored and no box appears. The test must also be able to continue after pressing OK without dismissing anything, since that shows the notice does not block.

@@ -3,7 +3,9 @@
  * CheckBoxes list flags and boxes in the same order, so index i pairs a box with its flag both
  * when loading in OnInitDialog and when saving in OnOK. Cancel and the close button take the
  * cancel path and leave the options as they were. Without an options manager the boxes keep the
- * template's state and OK only closes.
+ * template's state and OK only closes. While no user is signed in the manager stores nothing: OK
+ * then still changes the options in memory and closes, and a notice names the changed settings
+ * that were not saved.
  */
 #include "FriendSystemOptionDlg.h"
 
@@ -14,6 +16,9 @@
 #include "ui/manager/WindowFrame.h"
 #include "ui_FriendSystemOptionDlg.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace {
 
 // The options the five boxes show, in box order; the send key is not among them.
@@ -22,6 +27,22 @@
     // options; the order must match CheckBoxes.
     return {&option.bRefuseAddFriend, &option.bRefuseOnlineTips, &option.bSentCloseWindow,
             &option.bRefuseInviteGame, &option.bOpenFriendSound};
+}
+
+// Tells the user which changed settings were not stored because nobody is signed in. Does not
+// block; the notice deletes itself when closed, or goes with its owner if there is one.
+void ShowNotSavedNotice(QWidget* owner, const QStringList& settings) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("好友设置"),
+                                   QStringLiteral("当前没有登录用户，以下设置未能保存：\n%1")
+                                       .arg(settings.join(QLatin1Char('\n'))),
+                                   QMessageBox::Ok, owner);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(QStringLiteral("新的设置仅暂时生效，请在登录后重新设置。"));
+    notice->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Above other windows, like the settings window itself.
+    notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice->show();
 }
 
 } // namespace
@@ -85,13 +106,25 @@
 }
 
 void CFriendSystemOptionDlg::OnOK() {
+    QStringList unsaved;
     if (auto* options = m_pOptions) {
         const auto boxes = CheckBoxes();
         const auto flags = ShownOptions(options->GetFriendOption());
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            *flags[i] = boxes[i]->isChecked();
-        // The new values are saved before the base OnOK ends the modal run.
-        options->Save();
+        QStringList changed;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool checked = boxes[i]->isChecked();
+            if (checked != *flags[i])
+                changed << boxes[i]->text();
+            *flags[i] = checked;
+        }
+        // The new values are saved before the base OnOK ends the modal run. Save returns false
+        // when no user is signed in; the values are then in memory only.
+        if (!options->Save())
+            unsaved = changed;
     }
+    QWidget* const owner = parentWidget();
     CRgnDialog::OnOK();
+    // Shown only now, since the modal run would keep the user from closing the notice.
+    if (!unsaved.isEmpty())
+        ShowNotSavedNotice(owner, unsaved);
 }
